PATHLI works out the selfvector and crossvector limits in the same loop that reports them on the auxiliary listing. The expected height of an atom pair is also spelled out separately in four places, two for the starting height and two for the limits. Anyone checking or changing a limit has to read through report code and compare near-identical products. Please rewrite this so that the limits are settled before any of them is reported, and the height of a pair is defined once. PATDAT, FRACIN, NP3, the listing lines and their order must stay as they are.

PATHLI does several jobs in one body. It clears PLIMC, derives a fraction on the first call, fills PLIMS and PLIMC, lowers PLIM, writes the limits that have changed to the auxiliary listing, and finally counts the peaks that reach PLIMS(E.LTHV). The filling and the reporting share one double loop, and that loop is the hardest part to follow.

The second awkwardness is the height itself. A vector between types i and j is expected at PATAD plus SCPAT times the product of the two NCELLZ values. The present code writes this out for PLIMTH in both branches of first_fraction, for PLIMS with a factor of 1.25f * s.FRAC, and for PLIMC with s.FRAC. The four expressions differ only in the fraction and in the pair of types, but a reader has to compare them term by term to see that.

I therefore define the height once, as scaled_pair_height, which takes a fraction and two types. A fraction of 1.0f gives the expected height, and a limit fraction gives the limit. It absorbs z_product, because nothing else needs the bare product, and it keeps the rule that the product is formed as an integer before it becomes a float.

These are single-precision values that get compared with peak heights and reported in hundredths, so the order of the multiplications matters. The present PLIMS expression evaluates 1.25f * s.FRAC first, then multiplies by SCPAT, then by the product of atomic numbers. Passing 1.25f * FRAC as the fraction preserves exactly that grouping. For PLIMC the grouping is the same with FRAC alone, and for PLIMTH the extra multiplication by 1.0f is exact.

The P1 method changes only one thing in the selfvector limits: the partner is type 1 instead of type i itself. At present the conditional chooses between two whole calls of z_product. Choosing the first type, with in.P1METH ? 1 : i, says the same thing more directly, and the crossvector limits do not depend on the method at all.

With that in place, compute_limits does all the arithmetic and the loop left in PATHLI only reports. The report can safely come afterwards, because nothing it prints depends on a later limit: each line shows one element of PLIMS or PLIMC, and no element is overwritten once it has been computed. The reporting loop still runs over i from 1 to NELMS and over j from std::max(i, I1) to LTHV, so the lines come out in the same sequence.

I considered moving the reporting into a function of its own as well. It would need the state, the symbols, I1, the heavy-atom table and PATDAT, and it would have a single call. Once the arithmetic is out of the way, the remaining loop is short and sits well under a comment saying what it reports, so I leave it in PATHLI.

The start index I1 needs care. On a later pass with LT1 nonzero and LTHV above LT1 it is LT1 + 1, and the selfvector limits of earlier types must survive from the previous call. compute_limits keeps the i >= I1 test for that reason, and its outer loop still starts at 1, since a pair of an early type with a type from I1 on has to be computed. Pairs whose two types both lie before I1 keep the -1.0f that KERNZA puts there.

Take PATAD 25, SCPAT 0.1, a fraction of 0.3, atomic numbers 35 and 17, two types, LTHV 2 and I1 1, outside the P1 method. The present loop gives PLIMS(1) about 70.94 and PLIMS(2) about 35.84, with PLIMC(1, 1) 61.75, PLIMC(1, 2) 42.85 and PLIMC(2, 2) 33.67. PLIM drops to 33.67 if it was higher. The new code gives the same numbers, but all of them are stored before the first report line is written. With the P1 method PLIMS(2) uses 35 times 17 and becomes about 47.31, both before and after.

first_fraction currently takes the method flag, the peak list, its length, the previous PLIM, PATDAT and ELEMA as separate arguments, and most of them are just members of LimitInputs. I pass the inputs whole and let the function read PLIMOL from P.PLIM at its start. That is the same value PATHLI saves today, because only the two KERNZI calls on the state come between that point and the call. The walk down the peaks then takes its list and count from the same inputs.

The count of leading peaks becomes leading_peaks. Today NP3 is preset to NP2, then overwritten before an early return from the middle of PATHLI. As a function it returns n - 1 at the first peak from the second on that lies below the limit, or NP2 when there is none. I keep the comparison as a plain less-than, so a peak exactly at the limit still counts.

With PLIMS(2) at about 35.84 and heights 90, 60, 40 and 30, the fourth peak is the first one below the limit, so NP3 is 3 today and stays 3. With heights 30 and 20 the second peak already fails, so NP3 is 1 even though the first peak is also below the limit. An empty list gives 0, and a single peak gives 1 whatever its height.

PATHLI's signature does not change. The set search and its benchmark both call it with the limit state, FRACIN, a LimitInputs built from the method, symbols, heavy-atom table and peaks, then NP3 and PATDAT, so neither needs touching. Inside PATHLI the local names ELEMA and p1meth lose their last use and go, which also leaves one name for the heavy-atom table instead of two.

A test should pin the figures of the two-type example with and without the P1 method, comparing PLIMS, PLIMC and PLIM exactly rather than within a tolerance, since the grouping of the products is meant to be preserved. A second call with LT1 1 and LTHV 2 should show that PLIMS(1) is kept and PLIMC(1, 1) is -1.0f. The listing should be compared line for line over both calls, and NP3 checked for an empty list, for one peak and for a peak exactly at the limit.

@@ -18,23 +18,27 @@
 // A value in hundredths as reported; 100.1 keeps a fraction held just below 0.29 at 29.
 int32_t hundredths(float v) { return static_cast<int32_t>(std::trunc(100.1f * v)); }
 
-// Z(i) Z(j) formed as an integer, then taken as a real.
-float z_product(int32_t i, int32_t j,
-                const ElemaRecord& ELEMA) { return static_cast<float>(ELEMA.NCELLZ(i) * ELEMA.NCELLZ(j)); }
+// The height of a vector between atoms of types i and j on the stored-map scale, its part above the
+// offset scaled by `fraction`: 1 gives the expected height, a limit fraction the limit. Z(i) Z(j) is
+// formed as an integer, then taken as a real.
+float scaled_pair_height(float fraction, int32_t i, int32_t j, const PatdatRecord& P, const ElemaRecord& ELEMA) {
+    const float ZZ = static_cast<float>(ELEMA.NCELLZ(i) * ELEMA.NCELLZ(j));
+    return P.PATAD + fraction * P.SCPAT * ZZ;
+}
 
 // The first call's fraction and PLIM: from the expected height of the lightest heavy pair (P1 method:
 // the heaviest type with the lightest taking part) down to where the peaks, counted as atoms by
 // their multiplicity factors, make up ATSMIN atoms.
-void first_fraction(LimitValueState& s, bool p1meth, FSpan2<const float> XP2, int32_t NP2, float PLIMOL,
-                    PatdatRecord& PATDAT, const ElemaRecord& ELEMA) {
-    PatdatRecord& P = PATDAT;
-    if (p1meth) {
-        s.PLIMTH = P.PATAD + P.SCPAT * z_product(1, ELEMA.LTHV, ELEMA);
+void first_fraction(LimitValueState& s, const LimitInputs& in, PatdatRecord& P) {
+    const ElemaRecord& ELEMA = in.ELEMA;
+    const float PLIMOL = P.PLIM;
+    if (in.P1METH) {
+        s.PLIMTH = scaled_pair_height(1.0f, 1, ELEMA.LTHV, P, ELEMA);
         s.FRAC = 0.4f;
         const float H = ELEMA.HEAVYN;
         s.ATSMIN = std::max(11.0f, (H * H - H) / 2.0f + 1.0f);
     } else {
-        s.PLIMTH = P.PATAD + P.SCPAT * z_product(ELEMA.LTHEAV, ELEMA.LTHEAV, ELEMA);
+        s.PLIMTH = scaled_pair_height(1.0f, ELEMA.LTHEAV, ELEMA.LTHEAV, P, ELEMA);
         s.FRAC = 0.3f;
         s.ATSMIN = 4.0f * ELEMA.HEAVYN;
     }
@@ -43,8 +47,8 @@
     if (!(s.PLIMTH - P.PATAD > 0.0f)) KERROR("No positive Patterson height scale for the limit values", 0, "PATHLI");
     P.PLIM = std::max(PLIMOL, P.PATAD + (s.PLIMTH - P.PATAD) * s.FRAC * 1.25f);
     float atoms = 0.0f;
-    const ConstSearchPeaks peaks(XP2);
-    for (int32_t n = 1; n <= NP2; ++n) {
+    const ConstSearchPeaks peaks(in.XP2);
+    for (int32_t n = 1; n <= in.NP2; ++n) {
         atoms = atoms + std::min(1.0f, peaks.multiplicity(n));
         if (atoms + 0.01f > s.ATSMIN) {
             if (peaks.height(n) < P.PLIM) P.PLIM = std::max(PLIMOL, peaks.height(n));
@@ -58,12 +62,38 @@
     }
 }
 
+// The limits of the types from I1 on into PLIMS, those of their pairs with the types up to LTHV into
+// PLIMC, and PLIM lowered to the lowest of them. Self vectors take 1.25 times the limit fraction (P1
+// method: on the vector to the heaviest type), cross vectors the fraction itself.
+void compute_limits(const LimitInputs& in, int32_t I1, float FRAC, PatdatRecord& P) {
+    const ElemaRecord& E = in.ELEMA;
+    for (int32_t i = 1; i <= E.NELMS; ++i) {
+        if (i >= I1) {
+            P.PLIMS(i) = scaled_pair_height(1.25f * FRAC, in.P1METH ? 1 : i, i, P, E);
+            P.PLIM = std::min(P.PLIM, P.PLIMS(i));
+        }
+        for (int32_t j = std::max(i, I1); j <= E.LTHV; ++j) {
+            P.PLIMC(i, j) = scaled_pair_height(FRAC, i, j, P, E);
+            P.PLIMC(j, i) = P.PLIMC(i, j);
+            P.PLIM = std::min(P.PLIM, P.PLIMC(i, j));
+        }
+    }
+}
+
+// The number of leading peaks of the list that reach `limit`, the first peak always counted.
+int32_t leading_peaks(const LimitInputs& in, float limit) {
+    const ConstSearchPeaks peaks(in.XP2);
+    for (int32_t n = 2; n <= in.NP2; ++n) {
+        if (peaks.height(n) < limit) return n - 1;
+    }
+    return in.NP2;
+}
+
 }  // namespace
 
 void PATHLI(LimitValueState& s, float& FRACIN, const LimitInputs& in, int32_t& NP3, PatdatRecord& PATDAT) {
     const ElembRecord& ELEMB = in.ELEMB;
-    const ElemaRecord& ELEMA = in.ELEMA;
-    const ElemaRecord& E = ELEMA;
+    const ElemaRecord& E = in.ELEMA;
     const FSpan2<const float> XP2 = in.XP2;
     const int32_t NP2 = in.NP2;
     PatdatRecord& P = PATDAT;
@@ -73,14 +103,12 @@
     if (E.NELMS < 1 || E.NELMS > 10 || E.LTHV < 1 || E.LTHV > E.NELMS || E.LTHEAV < 1 || E.LTHEAV > E.NELMS)
         throw InternalError("PATHLI: heavy-atom table without its types (NELMS " + std::to_string(E.NELMS) +
                             ", LTHEAV " + std::to_string(E.LTHEAV) + ", LTHV " + std::to_string(E.LTHV) + ")");
-    const bool p1meth = in.P1METH;
 
     KERNZA(-1.0f, P.PLIMC, 100);
-    const float PLIMOL = P.PLIM;
     if (s.FIRST) {
         KERNZI(0, s.ILIMS, 10);
         KERNZI(0, s.ILIMC, 100);
-        first_fraction(s, p1meth, XP2, NP2, PLIMOL, PATDAT, ELEMA);
+        first_fraction(s, in, P);
     }
 
     if (FRACIN > 0.01f) s.FRAC = FRACIN;
@@ -94,21 +122,16 @@
 
     // A later pass keeps the limits of the types before the lightest group it searches.
     const int32_t I1 = (!s.FIRST && E.LT1 != 0 && E.LTHV > E.LT1) ? E.LT1 + 1 : 1;
+    compute_limits(in, I1, s.FRAC, P);
+
+    // The report: the limits whose value in hundredths differs from the one last reported.
     for (int32_t i = 1; i <= E.NELMS; ++i) {
-        if (i >= I1) {
-            P.PLIMS(i) = P.PATAD + 1.25f * s.FRAC * P.SCPAT * (p1meth ? z_product(1, i, ELEMA) : z_product(i, i,
-                                                                                                           ELEMA));
-            P.PLIM = std::min(P.PLIM, P.PLIMS(i));
-        }
         if (const int32_t k = hundredths(P.PLIMS(i)); k != s.ILIMS(i)) {
             aux(" Limit value selfvector  of atoms  " + edit_A(ELEMB.ACELTY(i).view(), 2) + "   " +
                 edit_F(P.PLIMS(i), 7, 1));
             s.ILIMS(i) = k;
         }
         for (int32_t j = std::max(i, I1); j <= E.LTHV; ++j) {
-            P.PLIMC(i, j) = P.PATAD + s.FRAC * P.SCPAT * z_product(i, j, ELEMA);
-            P.PLIM = std::min(P.PLIM, P.PLIMC(i, j));
-            P.PLIMC(j, i) = P.PLIMC(i, j);
             if (const int32_t k = hundredths(P.PLIMC(i, j)); k != s.ILIMC(i, j)) {
                 aux(" Limit value crossvector of atoms  " + edit_A(ELEMB.ACELTY(i).view(), 2) + " " +
                     edit_A(ELEMB.ACELTY(j).view(), 2) + edit_F(P.PLIMC(i, j), 7, 1));
@@ -119,14 +142,7 @@
     }
     s.FIRST = false;
 
-    NP3 = NP2;
-    const ConstSearchPeaks peaks(XP2);
-    for (int32_t n = 2; n <= NP2; ++n) {
-        if (peaks.height(n) < P.PLIMS(E.LTHV)) {
-            NP3 = n - 1;
-            return;
-        }
-    }
+    NP3 = leading_peaks(in, P.PLIMS(E.LTHV));
 }
 
 }  // namespace tormex
